The text commands of the test server reach only part of a network's state. A test cannot ban a client, name a new owner, change the password or the capacity of an existing network, decide a join request, or delete a network so that its members hear of it. Please add `ban`, `unban`, `owner`, `password`, `capacity`, `accept`, `reject` and `delete`, each taking the network id first. `show <id> all` should also print capacity and password, while plain `show <id>` stays as it is. Members should be told of changes they can see, so that tests can set up these situations directly.

The command function is how a test puts the model into a given state without going through a client and its rights. It already covers eviction, the online state, the bits, the notice, join requests, the name and silent removal. The `ts_network` struct holds more than that: `banned`, `capacity`, `password` and `owner` are all fields of it, and no command sets any of them on a network that exists.

The gap shows in what a test gets today. If a network `900-000-001` exists, the words `ban 900-000-001 c2` match none of the command names, reach the last line and return `error unknown command [ban]`. The same happens for `capacity 900-000-001 8` and `delete 900-000-001`. The only removal is `forget`, and its own comment says that it drops the network without a word to its members. A test of how a client reacts to a deletion therefore needs a second client that owns the network and sends the request.

I want the new commands to follow the conventions that the neighbouring ones show: test the word count in the condition, change the model, call `tell_members()` and return `ok`. A wrong word count then falls through to the unknown command error, as the comment above the function already describes for most commands. No new private member function is needed, which matters because the class is declared in a header that I leave alone. Everything fits inside `command()` with one small free function beside `hex32()`.

Banning needs the most thought, because it touches three containers. The client goes into `banned`, a pending entry in `join_requests` goes away, and a present member has to leave. I make the first two changes before anyone is told, and then call `remove_member()` for a member or `tell_members()` for anybody else. `evict` already relies on `remove_member()` for the messages, so calling `tell_members()` as well would probably send the descriptions twice. With this order, the one round of descriptions reflects the finished state.

The owner is a special case for `ban`. Evicting it would leave the network with an owner that is not a member, so the command answers `error is the owner` and changes nothing. The existing `evict` command makes no such check, and I leave it so, since a test may use it for exactly that odd state. `unban` answers `error not banned` when the client is not in the set, because silence there would hide a mistyped id.

For `owner` I want the test to name the new owner. A client's transfer request carries only the network id, so the server must probably choose the heir itself, which is awkward when a test needs a particular one. The command requires the named client to be a member and answers `error not a member` otherwise, the same text that `evict` uses. It changes only the `owner` field, so the former owner stays in `members` with its flags as they were.

The `password` command takes an optional word, and leaving it out clears the password, much as `notice` becomes empty without further words. It does not touch `bits_password`. The existing `bits` command replaces the whole value, so a test can already decide separately whether a join needs the password. Tying the two together would take that freedom away. It also sends no message, because a description does not carry the password and the members would receive nothing new.

Capacity needs stricter input than the bits. The `bits` command passes its word straight to `strtoul`, so `5x` would be read as a valid prefix there. If I did the same for capacity, `capacity 900-000-001 5x` would quietly set 5, and `capacity 900-000-001 x` would set 0. I prefer a helper that accepts digits only and refuses values above `UINT32_MAX`. A number too large even for `strtoull` comes back as that function's maximum, so the same comparison catches it.

Zero is refused as well, since the header says that the capacity counts the owner. With the new lines, `capacity 900-000-001 8` stores 8, tells the members and returns `ok`, while `5x`, `0` and `4294967296` all return the usage error and leave the old value in place. I do not compare the number with the current member count, because an overfull network is a state a test may want to show to a client. Nor do I make joins respect the limit: that would be a change to the answers clients get, and this work is about the commands.

`accept` and `reject` share one block, because they differ in a single step. Both take the entry out of `join_requests` and answer `error no join request` if there was none. `accept` then adds the client to `members`. I use `try_emplace` here instead of assigning an empty member, because the `member` command may have added the same client while its request was still filed. In that case an assignment would wipe the admin and online flags, while `try_emplace` leaves them alone.

`delete` is the counterpart of `forget`. It queues `msg_evicted` for each member, the owner included, and then erases the network. The order is essential: `n` points into `networks`, so nothing may read it after the erase. `forget` stays, because a network that disappears without notice is a different situation that a test may also need.

Setting values is of limited use if a test cannot read them back, especially after a client has changed the password. The bans and join requests already appear in `show`, but the capacity and the password do not. I could add the two lines to every `show`, but an existing test may compare the whole answer. An extra word `all` keeps the plain form exactly as it is and adds the lines only on demand. Until now a third word to `show` is ignored, so only someone who happens to write `all` there sees a difference.

The list of commands lives in the header, and I am not changing that file here. I therefore describe the additions in the comment above `command()`, in the same layout of words and meaning, so that a test author finds them next to the code. It still has to be checked that the server passes these words on to the model and does not handle one of the names itself before that.

A test should pin down a ban for a member, for a client with a pending request and for the owner. The member case should end with one eviction to that client and a description to those who remain. It should also check that a password change queues no message, that `capacity` refuses `5x` and `0` without altering the stored number, and that `accept` keeps an admin flag already set. Finally, `delete` should leave one eviction per member and no network, and a plain `show` should contain neither a capacity nor a password line.

@@ -102,6 +102,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// Reads a plain decimal number of at most 32 bits. strtoul() alone would take a sign, stop at the
+// first other character and read a word without digits as 0, so a mistyped number would set a
+// value that the test did not ask for.
+bool parse_decimal(const std::string& word, uint32_t& value)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for strtoull() comes back as its largest value, which the comparison
+    // refuses as well.
+    const unsigned long long v = std::strtoull(word.c_str(), nullptr, 10);
+    if (v > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(v);
+    return true;
 }
 
 } // namespace
@@ -552,6 +568,17 @@
 // The text commands of a test. Success ends in "ok"; a command with the wrong number of words
 // mostly falls through to the unknown command error at the end. Changes that members can see queue
 // the same messages as a client's request would.
+//
+// Besides the commands that the header lists there are:
+//   show <id> all                the network with its capacity and password
+//   ban <id> <client>            bans a client; a member is evicted (18 to it)
+//   unban <id> <client>          takes the ban back
+//   owner <id> <client>          makes a member the owner
+//   password <id> [password]     sets the password, or clears it
+//   capacity <id> <members>      sets the capacity, at least 1
+//   accept <id> <client>         makes a client that asked to join a member
+//   reject <id> <client>         drops the client's join request
+//   delete <id>                  deletes the network (18 to every member)
 std::string ts_networks::command(const std::vector<std::string>& w, std::vector<ts_delivery>& out)
 {
     // Optional words read as empty when missing, so later code can use them without checking the
@@ -616,6 +643,9 @@
             text += "join-request " + j + "\n";
         for (const std::string& b : n->banned)
             text += "banned " + b + "\n";
+        // Printed on demand, so that the plain answer keeps its lines.
+        if (arg(2) == "all")
+            text += "capacity " + std::to_string(n->capacity) + "\npassword " + n->password + "\n";
         return text + "ok\n";
     }
     if (cmd == "member" && w.size() >= 3) {
@@ -631,6 +661,37 @@
         remove_member(*n, w[2], out);
         return "ok\n";
     }
+    if (cmd == "ban" && w.size() == 3) {
+        // Evicting the owner would leave the network with an owner that is no member, so the owner
+        // cannot be banned; "owner" can name another one first.
+        if (w[2] == n->owner)
+            return "error is the owner\n";
+        // The ban takes a pending join request with it. Both sets change before anybody is told,
+        // so the descriptions show the finished state.
+        n->banned.insert(w[2]);
+        n->join_requests.erase(w[2]);
+        if (n->members.count(w[2]))
+            remove_member(*n, w[2], out);
+        else
+            tell_members(*n, out);
+        return "ok\n";
+    }
+    if (cmd == "unban" && w.size() == 3) {
+        // Does not bring back a membership or a join request that the ban ended.
+        if (!n->banned.erase(w[2]))
+            return "error not banned\n";
+        tell_members(*n, out);
+        return "ok\n";
+    }
+    if (cmd == "owner" && w.size() == 3) {
+        // on_transfer() chooses the heir itself; here the test names it. The old owner stays a
+        // member with the flags it has.
+        if (!n->members.count(w[2]))
+            return "error not a member\n";
+        n->owner = w[2];
+        tell_members(*n, out);
+        return "ok\n";
+    }
     if (cmd == "online" && w.size() == 4 && n->members.count(w[2])) {
         // Does not check the current state as on_netop() does, so repeating the command sends the
         // messages again. Any word but "1" means offline.
@@ -641,6 +702,23 @@
         // Replaces all the bits, also those that on_modify() protects, so a test can suspend a
         // network by leaving out 0x2.
         n->bits = static_cast<uint32_t>(std::strtoul(w[2].c_str(), nullptr, 16));
+        tell_members(*n, out);
+        return "ok\n";
+    }
+    if (cmd == "password" && (w.size() == 2 || w.size() == 3)) {
+        // Leaves bits_password alone, as on_modify() does: whether a join needs the password is
+        // set through "bits". Nobody is told, because the description does not carry the password.
+        n->password = arg(2);
+        return "ok\n";
+    }
+    if (cmd == "capacity" && w.size() == 3) {
+        // The owner counts as a member, so 0 is no capacity. A number below the present count of
+        // members is taken: a test may want an overfull network. on_join() does not look at the
+        // capacity; the members just read it in the description.
+        uint32_t capacity = 0;
+        if (!parse_decimal(w[2], capacity) || capacity == 0)
+            return "error usage: capacity <id> <members>, at least 1\n";
+        n->capacity = capacity;
         tell_members(*n, out);
         return "ok\n";
     }
@@ -672,11 +750,31 @@
         tell_members(*n, out);
         return "ok\n";
     }
+    if ((cmd == "accept" || cmd == "reject") && w.size() == 3) {
+        // Decides a join request as an admin would through on_modify(). The request is used up
+        // either way, and a rejected client gets no message.
+        if (!n->join_requests.erase(w[2]))
+            return "error no join request\n";
+        // "member" may have added the client while its request was pending; try_emplace() then
+        // keeps the flags it has.
+        if (cmd == "accept")
+            n->members.try_emplace(w[2]);
+        tell_members(*n, out);
+        return "ok\n";
+    }
     if (cmd == "forget" && w.size() == 2) {
         // Drops the network without a word to its members, unlike op_delete, which sends
         // evictions.
         networks.erase(w[1]);
         return "ok\n";
     }
+    if (cmd == "delete" && w.size() == 2) {
+        // Ends the network as its owner's op_delete does. The evictions are queued before the
+        // erase, which destroys the network that `n` points to.
+        for (const auto& [mid, mb] : n->members)
+            out.push_back({mid, with_id(msg_evicted, n->id)});
+        networks.erase(w[1]);
+        return "ok\n";
+    }
     return "error unknown command [" + cmd + "]\n";
 }
